A long status on the splash damages the picture behind it. When its wrapped text is taller than the free space meant for it, it runs on over the rule at the bottom and whatever lies beneath. When it is only a few lines long, its white background can slice through the line of words below the date and leave half-letters showing. The status should stay inside its area, with an ellipsis where it had to be shortened, and that line of words should be either intact or gone. Statuses that fit must keep their wrapping and position.

The status is laid out in `drawStatus()` with a `QTextLayout` that wraps at `area.width()`. The loop asks `createLine()` for lines until the text runs out and adds `fm.lineSpacing()` to `y` for each one. The height of `area` never enters into it, so the number of lines depends on the text alone, although `StatusArea()` describes a rectangle with a definite bottom.

That bottom is easy to work out. `StatusArea()` starts at 151 and its height is 246 - 4 - 151, which is 91 pixels. The 246 is the same number that `Artwork()` uses to draw the grey rule, so the area is meant to end just above that rule. Nothing in `drawStatus()` enforces this.

As an example, I take a font whose line spacing is 15 pixels; the real value depends on the installed font. A status that wraps to eight lines gets a height of 120, so its rows run from 151 to 270. The `fillRect` call paints all those rows white, which wipes out the rule at 246, and the last lines of text are drawn where the rule and the maker line below it belong.

The second fault needs a much shorter text. The picture has a line of words in the rectangle that starts at 117, 200 and is 18 pixels high, so it occupies rows 200 to 217. This lies inside the status area, and the present comment accepts that a long status covers it. But the fill stops exactly where the status stops. With the same spacing of 15, four lines are 60 pixels high and fill rows 151 to 210. The upper part of the words' rectangle turns white, while rows 211 to 217 keep the lower parts of the letters directly under the status.

Both faults have one cause: the status is painted without regard for what surrounds it in the picture. I therefore want the drawing to respect two facts, where the rule is and where the line of words is. Both are bare numbers inside `Artwork()` today, and the rule's position is repeated in `StatusArea()`. I give them names, `kRuleTop` and `kTagline`, and use those names both where the picture is drawn and where the status is fitted, so that moving one of them later cannot leave the other behind.

For the height, the limit is the number of whole lines that fit, `area.height() / fm.lineSpacing()`. With 91 pixels and a spacing of 15 that is 6 lines, or 90 pixels. I keep at least one line, because a font with an extreme line spacing should still show something rather than an empty status. The wrapping moves into a helper, `WrapStatus`, which stops after that many lines and reports whether they hold the whole text. It decides this from the end of the last line it made. Trailing spaces count as part of that line, so a status that merely ends in blanks is not treated as too long.

If the text does not fit, `CutStatus` builds a shorter one. It keeps everything before the last line and ends the last line with an ellipsis. I add the ellipsis to that line's own words before calling `elidedText`, instead of passing the entire remainder. The remainder could contain a line separator, and it might then measure as fitting in the width although it needs more than one row. Working from the line itself also guarantees a visible sign that text is missing, even when the line has room to spare after its last word.

The shortened text then goes through the same wrapping again. This has one trap: the last line is now shorter, so in principle its first word could move up to the line before. I put a line separator in front of it to hold it on its own row, unless the preceding text already ends with one. I also elide to two pixels less than the width, so that a glyph reaching slightly past its advance does not force another wrap. The line limit applies in this second pass too, so the height stays bounded whatever the font does.

I considered clipping the painter to the area instead. That would protect the rule, but the text would stop in mid-sentence with no sign of it, and with a spacing of 15 a sliver of a seventh line could appear. Reducing the font size until the text fits would show more of it, but the status would change size from one message to the next, and a long enough text would still need shortening. Extending the area is no help either, since the rule sets its limit.

For the line of words, I compute the rows to clear as before and check whether they intersect `kTagline`. If they do, the whole of `kTagline` is cleared with them. In the four-line example the white then reaches row 217 instead of 210, and no half-letters remain. The words' rectangle lies within the status area, so this clears nothing outside it. I prefer this to shortening the status above row 200, which would leave room for only three lines at that spacing and lose text that people need more than a decorative line. The reverse case, a short status following a long one, should bring the words back as long as each status starts from the clean base picture, as the name `m_base` suggests; that is worth confirming in a test.

The rectangle kept in `m_statusRect` still describes the text and not the cleared space. Its width is computed as before, from the widest line plus two pixels and capped at the area's width, and its height is the number of lines times the line spacing. In the four-line example it stays 60 pixels high even though more is cleared. For the eight-line example it drops from 120 to 90, so it now lies inside the area.

A status that fits keeps the wrap mode, the width, the line positions and the drawing call it has today, so a short message looks the same as before. The callers pass statuses during start-up and need no change. What they will notice is that a very long text, for instance one with a long file path in it, now loses its end on the splash instead of spilling over the picture.

Because the ellipsis replaces the end, the start of a message is what survives. I think that is right for a status, which probably says first what is being done and then to what. Anyone writing a notice for the splash should keep the important words early if the text may exceed the area.

A test should show a text of several hundred words and check that `StatusArea()` contains `statusRect()` and that the pixels of the rule's row match the picture without a status. A second one should lengthen a status word by word until its bottom falls between rows 200 and 217, and check that the rows of the words' rectangle below the status are entirely white. A third should pin down that a one-line status leaves that rectangle untouched. Because fonts differ between machines, these tests should derive their line counts from `statusRect()` and not from fixed numbers.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 #include <algorithm>
@@ -29,6 +31,51 @@
 QDateTime ProgramFileDate()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+}
+
+// The picture's line of words below the date; a long status reaches it.
+constexpr QRect kTagline(117, 200, 370, 18);
+// The rule above the maker line; the status ends before it.
+constexpr int kRuleTop = 246;
+
+// Lays the status out in lines of that width, a word too long for a line (a
+// file's path) broken where the line ends, and stops after maxLines of them.
+// Returns whether the lines hold the whole text.
+bool WrapStatus(QTextLayout& layout, const QFontMetrics& fm, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, i * fm.lineSpacing()));
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end >= layout.text().size();
+}
+
+// The status shortened to the lines that the layout holds, the last of them
+// ending with an ellipsis.
+QString CutStatus(const QTextLayout& layout, const QFontMetrics& fm, int width)
+{
+    const QString text = layout.text();
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    // The last line keeps its own row: shortened, its first word could fit
+    // on the line before.
+    const QChar separator(QChar::LineSeparator);
+    QString head = text.left(last.textStart());
+    if (!head.isEmpty() && !head.endsWith(separator))
+        head += separator;
+    QString tail = text.mid(last.textStart(), last.textLength()).trimmed();
+    tail += QChar(0x2026);
+    // A little under the width, so that the line does not wrap again.
+    return head + fm.elidedText(tail, Qt::ElideRight, width - 2);
 }
 
 // The picture: a band with the program's sign on the left, its name at the
@@ -66,10 +113,10 @@
 
     p.setPen(QColor(0x55, 0x7A, 0xA0));
     p.setFont(PixelFont(13));
-    p.drawText(QRect(117, 200, 370, 18), Qt::AlignLeft | Qt::AlignVCenter, Tr("Ads for Torvane, prepared offline"));
+    p.drawText(kTagline, Qt::AlignLeft | Qt::AlignVCenter, Tr("Ads for Torvane, prepared offline"));
 
     p.setPen(QColor(0xDD, 0xDD, 0xDD));
-    p.drawLine(117, 246, TSplash::kWidth - 20, 246);
+    p.drawLine(117, kRuleTop, TSplash::kWidth - 20, kRuleTop);
     return pm;
 }
 
@@ -178,38 +225,37 @@
     m_statusRect = QRect();
     if (m_status.isEmpty())
         return;
-    // The status reads whole: its lines wrap within StatusArea(), a word too
-    // long for a line (a file's path) broken where the line ends.
+    // The status reads whole where StatusArea() has the lines for it; a
+    // longer one is shortened to the lines that fit there.
     const QFont f = PixelFont(12);
     const QFontMetrics fm(f);
     const QRect area = StatusArea();
+    const int maxLines = std::max(1, area.height() / fm.lineSpacing());
     QTextLayout layout(m_status, f);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
+    if (!WrapStatus(layout, fm, area.width(), maxLines)) {
+        layout.setText(CutStatus(layout, fm, area.width()));
+        WrapStatus(layout, fm, area.width(), maxLines);
+    }
     qreal width = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, y));
-        y += fm.lineSpacing();
-        width = std::max(width, line.naturalTextWidth());
-    }
-    layout.endLayout();
+    for (int i = 0; i < layout.lineCount(); ++i)
+        width = std::max(width, layout.lineAt(i).naturalTextWidth());
     // A pixel more than the advance: some letters reach past it.
-    m_statusRect = QRect(area.topLeft(), QSize(std::min(int(std::ceil(width)) + 2, area.width()), int(std::ceil(y))));
+    m_statusRect = QRect(area.topLeft(), QSize(std::min(int(std::ceil(width)) + 2, area.width()),
+                                               layout.lineCount() * fm.lineSpacing()));
     QPainter p(&m_picture);
-    // Its rows cleared across the area: a status of many lines covers the
-    // picture's line of words below the date.
-    p.fillRect(QRect(area.left(), area.top(), area.width(), m_statusRect.height()), Qt::white);
+    // Its rows cleared across the area. Once they reach the picture's line of
+    // words below the date, that line goes whole, not cut through its letters.
+    QRect cleared(area.left(), area.top(), area.width(), m_statusRect.height());
+    if (cleared.intersects(kTagline))
+        cleared |= kTagline;
+    p.fillRect(cleared, Qt::white);
     p.setPen(QColor(0x77, 0x77, 0x77));
     layout.draw(&p, area.topLeft());
 }
 
 QRect TSplash::StatusArea()
 {
-    return QRect(117, 151, kWidth - 117 - 12, 246 - 4 - 151);
+    return QRect(117, 151, kWidth - 117 - 12, kRuleTop - 4 - 151);
 }
 
 void TSplash::updatePicture()
